The web view test cleans up after itself only when it reaches its last lines. If an assertion fails or the test is skipped earlier, the registry keeps facilities that were registered with a main window that no longer exists, and a web window that is already open stays open. Later tests in the same process then start from that leftover state. The probe page can also report a finished load after the variables that record it are gone. However the test ends, the registry should be empty, its web window closed and the probe's results still valid. The existing checks stay.

The test does its cleanup in its final statements: it calls `opened->close()`, processes events, sends the posted `DeferredDelete` events and clears the registry. That works only if control reaches them. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and a skip leaves in the same way, so every exit before those statements bypasses the cleanup.

The registry matters most, because `Registry::instance()` outlives the test while `window` is a local. `registerLinuxFacilities(&window)` hands over the address of that local. If the `ASSERT_TRUE` on `channel::WebView` fails, the function returns, `window` is destroyed, and the entries remain. Some of the Linux facilities probably keep the pointer, and it then dangles for any later code that asks the registry for them.

The opened web window has the same problem. `WebViewWindow::open` gives the caller no handle, and the window goes away only when it is closed. If an assertion fails after `open` has been called, nobody closes the window, and its page and profile probably survive until the application shuts down.

The third weakness is a lifetime order. `probeHolder` is declared before `probed` and `probeOk`, and the lambda connected to `loadFinished` captures both flags by reference. Locals are destroyed in reverse order, so on an early return the flags go first and the view second. If the view emits `loadFinished` while it is being torn down, the lambda writes to variables whose lifetime has ended. Declaring the flags before `probeHolder` makes them outlive the view, without disconnecting anything.

For the other two I want destructors, because they run on a normal end, on a failed assertion, on a skip and when `Registry::get` throws. Repeating the cleanup before each exit would be easy to forget with the next assertion. A test fixture with `TearDown` would also run every time, but it runs after the test body's locals are gone, so `window` would have to become a member too. It would also turn `TEST` into `TEST_F`, which GoogleTest rejects if another file uses plain `TEST` with the suite name `WebViews`. Small scope objects avoid both issues.

I use two objects rather than one because the order matters. `CleanRegistry` is declared right after `window`, so it is destroyed just before `window`, and the registry is emptied while the main window still exists. Its constructor also performs the initial clear, which still happens before `registerLinuxFacilities`. `WindowCloser` is declared once `options.title` is set, which is after `server`, so the web window is closed before the server is destroyed. The successful run closes the window while the server is alive today, and that stays true. A single object declared early would close the window only after the server had gone.

`WindowCloser` has to find the window by its title, as the test already does, so I move that search into `windowTitled` and use it in both places. The present loop keeps the last match and the helper returns the first. The test opens one window with that title, so both give the same widget. If the title matches nothing, for instance because `open` threw, the destructor returns without closing anything. Otherwise it closes the window and runs the same two event calls as today, so the deferred deletion still takes place before the test function has finished.

Take a run in which the `ASSERT_TRUE` on `channel::WebView` fails. Under the present lines the registry still holds the entries made by `registerLinuxFacilities` after the test returns. With the scope object, `Registry::instance().channels()` should be empty by then, since `clear` drops every entry. Now take a run in which the window opens with the title "Đào tạo online" but an assertion between `open` and the final lines fails. Today the window remains among `QApplication::topLevelWidgets()`. With `WindowCloser`, it is found by that title and closed on the way out.

The existing expectations keep their values: the size is still compared with `QSize(1024, 768)`, and the window must still be non-null and visible. I add no assertion that the widget has been deleted, because that would depend on how the Linux implementation schedules its deletion, which I would have to check first. The failure paths cannot be exercised from inside this test without making it fail, so forcing one of its assertions to fail locally is the practical way to confirm them.

@@ -16,6 +16,45 @@
 
 constexpr int WebEngineStart = vx::test::DefaultWaitMs; // Chromium starts slowly offscreen
 
+// The top-level window with this title; null when there is none.
+QWidget *windowTitled(const QString &title)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->windowTitle() == title)
+            return w;
+    return nullptr;
+}
+
+// An empty registry to start from, emptied again however the test ends: the
+// facilities must not outlive the window they were registered with.
+class CleanRegistry final {
+public:
+    CleanRegistry() { Registry::instance().clear(); }
+    ~CleanRegistry() { Registry::instance().clear(); }
+    CleanRegistry(const CleanRegistry &) = delete;
+    CleanRegistry &operator=(const CleanRegistry &) = delete;
+};
+
+// Closes the window with this title, if there is one, however the test ends.
+class WindowCloser final {
+public:
+    explicit WindowCloser(const QString &title) : m_title(title) {}
+    ~WindowCloser()
+    {
+        QWidget *opened = windowTitled(m_title);
+        if (!opened)
+            return;
+        opened->close(); // deletes itself, its page before its profile
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    QString m_title;
+};
+
 TEST(WebViews, TheLinuxWindowLoadsItsAddress)
 {
     QStandardPaths::setTestModeEnabled(true); // the window's profile folder
@@ -23,8 +62,8 @@
     // in the test environment, which does not always reach the process.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    Registry::instance().clear();
     QMainWindow window;
+    const CleanRegistry cleanRegistry; // after the window, so emptied before it goes
     registerLinuxFacilities(&window);
     ASSERT_TRUE(Registry::instance().isAvailable(QString::fromLatin1(channel::WebView)))
         << Registry::instance()
@@ -33,9 +72,9 @@
     ASSERT_TRUE(Registry::instance().isAvailable(QString::fromLatin1(channel::WebViewWindow)));
 
     // Can Chromium run here at all? A page of its own, no network.
+    bool probed = false, probeOk = false; // outlive the view that reports to them
     auto probeHolder = std::make_unique<QWidget>();
     EmbeddedWebView *probe = Registry::get<WebView>().createView(probeHolder.get());
-    bool probed = false, probeOk = false;
     QObject::connect(probe, &EmbeddedWebView::loadFinished, [&](bool ok) {
         probed = true;
         probeOk = ok;
@@ -53,6 +92,7 @@
             200, "<html><title>x</title><body>Đào tạo</body></html>", "text/html; charset=utf-8" });
     WebViewWindow::Options options;
     options.title = QStringLiteral("Đào tạo online");
+    const WindowCloser closer(options.title); // after the server, so closed before it stops
     Registry::get<WebViewWindow>().open(
         QUrl(server.baseUrl() + QStringLiteral("/api/index3.html")), options);
 
@@ -61,17 +101,10 @@
         WebEngineStart));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/index3.html")).first().requestLine,
         QStringLiteral("GET /api/index3.html HTTP/1.1"));
-    QWidget *opened = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->windowTitle() == options.title)
-            opened = w;
+    QWidget *opened = windowTitled(options.title);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->size(), QSize(1024, 768));
     EXPECT_TRUE(opened->isVisible());
-    opened->close(); // deletes itself, its page before its profile
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Registry::instance().clear();
 }
 
 } // namespace
